The paging list's log category tells us about one event only, the next page being asked for during a drag. When a page does not come, a pull does not refresh, or a list stays on LOADING, the log gives no hint why, nor which list is meant. With debugging enabled for the category, we want to follow drags, arming and disarming of a refresh, requests, releases that come during a load, and the start and end of loading. A release that starts loading with no callback to serve it should warn by default. Scrolling must not flood the log, and list behaviour stays as it is.

The category lcInfiniteList exists and is set to QtWarningMsg, so its debug output is opt-in. The one message sent through it is the "next page at ... past ..." line, and that line appears when everything has gone right. The questions that come up with a paging list are mostly about the other outcomes: a drag that brings no page, a pull that does not refresh, or a load that never ends.

A next page depends on three conditions in one test: m_isLoading must be false, m_loadCallback must be set, and m_nextPage.mayAsk() must be true. If one of them fails, the code simply goes on without a word. Someone reading the log sees the absence of a line and has to guess which condition was the cause.

The obvious answer is an else branch that logs the failed condition at that test. I decide against it, because the comment there says that positions keep arriving while the rows are held past the end. Such a branch would send a line for each of those positions, and suppressing the repeats would need another member in the class. I want the whole change to stay within this source file.

The start of the drag is a better moment. dragStarted runs once for a movement, and right after m_nextPage.dragStarted the answer of mayAsk() is settled for that movement. A small static function, nextPageOutlook, turns the state into one phrase. It looks at an empty model first, then at loading, then at the callback and finally at mayAsk(). Its result describes the moment the drag begins, and a load that ends halfway through shows up as its own line from setIsLoading.

Take rows whose end is at 600, with a page already asked for and its load finished. A new drag starts at 700. OncePerDrag allows a new request only from a start no more than 1.0 past the end, so 700 does not qualify and no page will be asked for. At present the log stays empty. With the new line it reads "drag from 700 end 600", followed by "next page: none, already asked and the drag starts past the end". A drag that starts at 500 on the same list, with a callback set, ends in "next page: ready".

The pull-down has the same problem. The flag m_isInPullDownReleasePosition is assigned for every position in that part of the scroll, so logging each assignment would be noisy. I compare the flag with its coming value first and log only a real change. PULL_HEIGHT is 60 and DIFF_TRESHOLD is -40, so the limit is -100. Positions of -110, -120 and -70 on a list that is not armed give one "refresh armed at -110" line, nothing for -120, and one "refresh disarmed at -70" line. Under the present code all three are silent.

In mouseUp the early return during a load hides something worth knowing. It leaves both release flags as they are, so a request that was armed is still armed when the load is over. I log this case only when one of the flags is set, because the function is meant for any mouse release in the application and most of those have nothing to do with this list. Only the page request is named if both flags are set, which matches the order in which mouseUp tests them.

The two paths that do start a load in mouseUp differ from the drag path in one respect. They set loading to true first and call the callback only if there is one. Without a callback nothing is fetched, and the list keeps showing its loading text until somebody clears isLoading. That is a wiring mistake in the host and not a detail of scrolling, so it deserves qCWarning, which is on by default. I leave the behaviour alone: refusing to start the load would be a different change, and a host might rely on the present state.

The messages also have to say which list they come from. MatchReportListView and VADTeamStatsListView each create an InfiniteListGroup with themselves as parent, so two lists can write to the same category. Every message therefore starts with this, and the drag line and the warnings add parent(), which names the host by class. A list without a parent is no problem, since QDebug accepts a null QObject pointer. The existing next-page line gets the content and view heights too, because end is derived from them and a wrong height reported by the look would otherwise be hard to spot.

Order in the log matters as well. In setIsLoading the line comes directly after the field is written and before any signal, so whatever a listener does in answer is logged after it. In mouseUp the request is logged before setIsLoading(true), so the log reads as request first and loading second, just as on the drag path.

The cost while debugging is off is small. qCDebug evaluates its operands only if the category is enabled, so neither nextPageOutlook nor the rowCount() call inside it runs in normal use. The comment above the category speaks of a single debug line about the next page, which would no longer be true, so it has to describe the wider set and the default warning.

A test could enable the category, install a message handler and report -110 and -120 on a list with pull-down enabled, expecting exactly one armed line. A second could set the release position on a list that has no load callback, call mouseUp and expect the warning, with isLoading() still true afterwards. A third could start a drag past the end after a page has been asked for and check the reason in the message. Matching should be on fragments of the text, because the pointer values differ from run to run.

@@ -24,9 +24,24 @@
     Q_EMIT changed();
 }
 
-// Warnings and above are on by default, so the debug line about the next page shows only when this
-// category is enabled for it.
+// Warnings and above are on by default, so a release that starts loading without a callback is
+// always reported. The debug lines about drags, requests and loads show only when this category is
+// enabled for them; none of them is repeated for every position reported during a scroll.
 Q_LOGGING_CATEGORY(lcInfiniteList, "kestrana.infinitelist", QtWarningMsg)
+
+// What a drag past the end would bring as things stand, in words for the log.
+static const char *nextPageOutlook(const QAbstractItemModel *model, bool loading, bool hasCallback, bool mayAsk)
+{
+    if (model && model->rowCount() == 0)
+        return "none, the list is empty";
+    if (loading)
+        return "none while loading";
+    if (!hasCallback)
+        return "none without a load callback";
+    if (!mayAsk)
+        return "none, already asked and the drag starts past the end";
+    return "ready";
+}
 
 InfiniteListGroup::InfiniteListGroup(QObject *parent)
     : QObject(parent)
@@ -80,6 +95,8 @@
     if (m_isLoading == loading)
         return;
     m_isLoading = loading;
+    // Logged before the signals, so whatever a listener does in answer comes later in the log.
+    qCDebug(lcInfiniteList) << this << (loading ? "loading starts" : "loading ends");
     // The fields are all written before the first signal, so a listener to fadeOut or
     // indicatorChanged reads the finished state.
     if (loading) {
@@ -150,10 +167,17 @@
             if (position < -(PULL_HEIGHT - DIFF_TRESHOLD)) {
                 setArrowRotation(0);
                 setLoadText(releaseText);
+                // Here and below, logged only when the flag changes: positions keep arriving
+                // during the pull.
+                if (!m_isInPullDownReleasePosition)
+                    qCDebug(lcInfiniteList) << this << "refresh armed at" << position << "beyond"
+                                            << -(PULL_HEIGHT - DIFF_TRESHOLD);
                 m_isInPullDownReleasePosition = true;
             } else {
                 setArrowRotation(180);
                 setLoadText(pullText);
+                if (m_isInPullDownReleasePosition)
+                    qCDebug(lcInfiniteList) << this << "refresh disarmed at" << position;
                 m_isInPullDownReleasePosition = false;
             }
         } else {
@@ -169,7 +193,8 @@
         // earlier request in the same drag blocks another. Without a callback loading is not
         // started, as there would be no host to end it.
         if (!m_isLoading && m_loadCallback && m_nextPage.mayAsk()) {
-            qCDebug(lcInfiniteList) << "next page at" << position << "past" << end;
+            qCDebug(lcInfiniteList) << this << "next page at" << position << "past" << end
+                                    << "with content" << contentHeight << "in view" << visibleHeight;
             // Loading before the call: a host whose answer or fault comes at once
             // clears it again, and nothing sets it afterwards.
             setLoadText(loadingText);
@@ -199,7 +224,14 @@
 void InfiniteListGroup::dragStarted(double position, double contentHeight, double visibleHeight)
 {
     // Uses the same end as the paging test, so both judge the drag by one measure.
-    m_nextPage.dragStarted(position, endOf(contentHeight, visibleHeight));
+    const double end = endOf(contentHeight, visibleHeight);
+    m_nextPage.dragStarted(position, end);
+    // Said once here and not at the paging test, which would repeat it for every position while the
+    // rows are held past the end.
+    qCDebug(lcInfiniteList) << this << "of" << parent() << "drag from" << position << "end" << end
+                            << "next page:"
+                            << nextPageOutlook(m_dataProvider.data(), m_isLoading, bool(m_loadCallback),
+                                               m_nextPage.mayAsk());
 }
 
 void InfiniteListGroup::rowClicked(int index)
@@ -212,27 +244,43 @@
 
 void InfiniteListGroup::mouseUp()
 {
-    if (m_isLoading)
-        return;
+    if (m_isLoading) {
+        // Neither flag is cleared here, so the request is still armed after this release.
+        if (m_isInReleasePosition || m_isInPullDownReleasePosition)
+            qCDebug(lcInfiniteList) << this << "release while loading, still armed:"
+                                    << (m_isInReleasePosition ? "next page" : "refresh");
+        return;
+    }
     // This flag is raised through setIsInReleasePosition; scrollPositionChanged does not touch it.
     if (m_isInReleasePosition) {
         m_isInReleasePosition = false;
+        qCDebug(lcInfiniteList) << this << "next page on release";
         setLoadText(loadingText);
         setIsLoading(true);
         setIndicator(true, m_initialY);
-        if (m_loadCallback)
+        if (m_loadCallback) {
             m_loadCallback();
+        } else {
+            // Unlike a drag past the end, a release starts loading even without a callback.
+            qCWarning(lcInfiniteList) << this << "of" << parent()
+                                      << "has no load callback: nothing is loaded, and its host has to clear isLoading";
+        }
         return;
     }
     if (m_pullDownEnabled && m_isInPullDownReleasePosition) {
         // Cleared before the callback, so one pull gives one refresh. Loading is also set first,
         // which lets a host that answers at once clear it for good.
         m_isInPullDownReleasePosition = false;
+        qCDebug(lcInfiniteList) << this << "refresh on release";
         setLoadText(loadingText);
         setIsLoading(true);
         setIndicator(true, 20);
-        if (m_pullDownCallback)
+        if (m_pullDownCallback) {
             m_pullDownCallback();
+        } else {
+            qCWarning(lcInfiniteList) << this << "of" << parent()
+                                      << "has no pull-down callback: nothing is refreshed, and its host has to clear isLoading";
+        }
     }
 }
 
